An activating verb sent to a control that is already active in place does not bring it back properly. If the container passes no rectangle, the kept position becomes empty and the view is told it is 0 by 0. If the window was hidden by OLEIVERB_HIDE, it stays hidden. Such a verb should keep the last known position and show the hidden window again. When the container moves an active control through SetObjectRects, the view's window record should take the new rectangle too, so that the window, the kept position and the view agree.

InPlaceActivate serves both the first activation and every later activating verb, and the later case is handled carelessly. It starts with a local rectangle, pos, which is the caller's position when there is one and an empty RECT otherwise. On a first activation the site's window context can replace the empty rectangle. When the control is already active, nothing replaces it.

The empty rectangle then travels further. Step 2 assigns pos to m_position without any condition, so the position kept from the earlier activation, or from SetObjectRects since then, is overwritten with zeros. Step 5 fills a fresh WindowRecord from m_position and hands it to the view through SetWindow. The control window itself is not touched, because the branch that moves it requires a position. The window therefore keeps its real size while the view is told that it has none.

With numbers: suppose the control is active at left 10, top 20, right 330, bottom 260. The view's record then holds x 10, y 20, width 320 and height 240. The container now sends OLEIVERB_SHOW with a null position. Under the present lines, pos is all zeros, m_position becomes all zeros, and the record given to the view has x 0, y 0, width 0 and height 0. The view tests mouse positions against its width and height, so dragging and clicking probably stop working as well, at least until a later size message corrects the record.

The second fault is in the pairing of the verbs. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and leaves the control active in place. A later activating verb then finds the control active, and the only thing that branch can do is call MoveWindow, which changes the place of a window but not its visibility. So a container that hides the control and then asks for it to be shown gets S_OK and a window that is still hidden. The only way back is a full deactivation and a new activation.

For the rectangle, the smallest correct change is to start pos from m_position instead of an empty RECT when the caller gives nothing. In the example, the null-position verb then leaves pos at 10, 20, 330, 260, step 2 stores the same values again, and the view gets 320 by 240. A position the caller does give still wins, exactly as before.

I considered asking the site for its window context again on a repeated verb. That could move a control whose container had passed an explicit rectangle earlier and merely omits it now. The last rectangle the control was told is the better answer, because SetObjectRects keeps it current whenever the container moves the object. The site is still asked on a first activation, and a successful answer still replaces the starting value when no position was given.

Starting from m_position also changes a less common path, and I accept that deliberately. If a control is not yet active, receives a null position, and the site does not supply a window context, it now falls back on the last kept rectangle instead of an empty one. For a control that was never given a rectangle, m_position is initialised empty, so the result there is the same as today. When SetObjectRects ran before activation, the kept rectangle is clearly more useful than zeros.

For visibility, I widen the already-active branch so that it runs whenever there is a control window, with or without a position. Inside it, a given position moves the window first, and then the window is shown. Doing it in that order means a hidden window reappears at its new place instead of flashing at the old one. For a window that is already visible, the show command should have no effect, so I see no need for a separate visibility check.

I put the show command in InPlaceActivate and not in DoVerb, because all the activating verbs already go through that function and it is the one that knows whether the window was just made or already existed. ShowWindow is documented in the window layer as showing for any command other than SW_HIDE, so I name the standard value 5 of SW_SHOW in a local constant. I also extend the comment on the hide verb, so that the two halves of the pair are described together.

SetObjectRects has a related gap. It stores the rectangle in m_position and moves the window when there is one, but it never writes to the view's record. For a control with its own window, the size probably reaches the view through the window's size message, though nothing in this function guarantees the origin. For a control drawing into the site's window there is no own window to move, so the record keeps the old rectangle until another activating verb arrives.

I therefore write the rectangle into the view's record there as well, through GetWindowRecord. Calling SetWindow instead would be closer to activation, but activation follows it with the animation and examiner settings and with showing the scene, and a plain move should not risk disturbing a scene that is running. The renderer's viewport is a separate matter that I leave alone. In the windowless case it probably still catches up only when the scene is next shown, which needs checking separately.

The order in SetObjectRects matters. The window moves first and the record is written afterwards, so that whatever handles the size change still sees the old record, as it does today. The IsActive check also comes after the move, because moving a window can run message handling, and the control should be asked about its state at the moment the record is written. An inactive control only keeps the rectangle, which the next activation then uses if nothing better is given.

Activation and SetObjectRects now turn a rectangle into record fields in the same way, so that conversion goes into one small local function. It keeps the existing rule that a negative extent reads as zero: left 20 and right 10 still give width 0. The two MoveWindow calls get a similar helper with the same arithmetic they have now. Both are file-local functions, so the class needs no new member and its declaration stays as it is.

A test should activate with the rectangle from the example, send OLEIVERB_SHOW with a null position, and check that the view's record still says 320 by 240 at 10, 20. Another should send OLEIVERB_HIDE and then OLEIVERB_SHOW, and check that the window is visible again, once without a position and once with a new one that it must also take. A third should call SetObjectRects with 5, 5, 105, 85 on an active control and expect x 5, y 5, width 100 and height 80 in the record. A null-position verb after that must leave those values alone. Calling SetObjectRects on a hidden control should not make it visible.

@@ -39,6 +39,27 @@
 static_assert(kMiscStatus == 131473);
 // Size of the narrow path buffer the cache download fills, terminator included.
 constexpr std::size_t kCachePathSize = 260;
+// The value of SW_SHOW: ShowWindow shows a window for every command but SW_HIDE.
+constexpr int kShowCommand = 5;
+
+// Moves the control window to a rectangle in its parent's client coordinates and repaints it. A
+// hidden window stays hidden.
+void PlaceWindow(HWND window, const RECT& position)
+{
+    MoveWindow(window, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, TRUE);
+}
+
+// Writes the control's rectangle into a window record of the view; the record's window is left as
+// it is.
+void PlaceRecord(WindowRecord& record, const RECT& position)
+{
+    record.x = position.left;
+    record.y = position.top;
+    // A negative extent reads as zero: left 20 and right 10 give width 0.
+    record.width = std::uint32_t(std::max<LONG>(0, position.right - position.left));
+    record.height = std::uint32_t(std::max<LONG>(0, position.bottom - position.top));
+}
 
 // Refuses a download larger than its reader takes, before the page's cache copies anything.
 class CDownloadLimit final : public IBindStatusCallback {
@@ -487,7 +508,8 @@
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
         return InPlaceActivate(verb, position);
-    // Hiding only hides the control window; the control stays active in place.
+    // Hiding only hides the control window; the control stays active in place, and the next
+    // activating verb shows the window again.
     case OLEIVERB_HIDE:
         if (m_window)
             ShowWindow(m_window, SW_HIDE);
@@ -618,7 +640,9 @@
 HRESULT CVantriCtl::InPlaceActivate(LONG verb, const RECT* position)
 {
     // 1. The base activation: the site agrees, the window is made (its result is not examined).
-    RECT pos = position ? *position : RECT{};
+    // Without a position from the caller the last one kept is the starting point: an activation
+    // may replace it with the site's, and a control already active stays where it is.
+    RECT pos = position ? *position : m_position;
     // Activation needs a client site and runs once; a site that refuses leaves the control
     // inactive, and the steps below still run.
     if (!m_inPlaceActive && m_clientSite) {
@@ -638,16 +662,21 @@
             if (!m_window)
                 CreateControlWindow(parent, pos);
         }
-    } else if (m_inPlaceActive && m_window && position) {
-        // Already active: a given position only moves the window.
-        MoveWindow(m_window, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+    } else if (m_inPlaceActive && m_window) {
+        // Already active: a given position moves the window; without one it keeps its place.
+        if (position)
+            PlaceWindow(m_window, pos);
+        // A window that OLEIVERB_HIDE has hidden comes back, after the move, so that it appears
+        // at its new place. A visible one just stays visible.
+        ShowWindow(m_window, kShowCommand);
     }
     // The site hears of UI activation only for that verb, and only once the control is active in
     // place.
     if (m_inPlaceActive && verb == OLEIVERB_UIACTIVATE && m_inPlaceSite)
         m_inPlaceSite->OnUIActivate();
 
-    // 2. The position is kept.
+    // 2. The position is kept: the caller's, the site's, or the one kept before when neither gave
+    // another.
     m_position = pos;
 
     // 3. The page objects, once.
@@ -686,11 +715,7 @@
     if (IsActive()) {
         WindowRecord record;
         record.window = window;
-        record.x = m_position.left;
-        record.y = m_position.top;
-        // A negative extent reads as zero: left 20 and right 10 give width 0.
-        record.width = std::uint32_t(std::max<LONG>(0, m_position.right - m_position.left));
-        record.height = std::uint32_t(std::max<LONG>(0, m_position.bottom - m_position.top));
+        PlaceRecord(record, m_position);
         m_controlView->SetWindow(&record);
         m_controlView->SetAnimation(GetAnimation());
         m_controlView->SetExaminer(GetExaminer());
@@ -752,10 +777,14 @@
 {
     if (!position)
         return E_POINTER;
+    // Kept in every case: a later activating verb without a position uses it.
     m_position = *position;
     if (m_window)
-        MoveWindow(m_window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+        PlaceWindow(m_window, m_position);
+    // The view's record follows after the move, also when the control has no window of its own and
+    // so gets no size message. An inactive control's view is given its record on activation.
+    if (IsActive())
+        PlaceRecord(*m_controlView->GetWindowRecord(), m_position);
     return S_OK;
 }
 
